Input methods for Chinese and Japanese often leave a user typing fullwidth letters and digits. Today a keyword such as "ＫＴＶ" only asks the index for the fullwidth spelling, so a place named "KTV" is not found, and fullwidth digits are dropped from the keyword altogether. A keyword typed with fullwidth letters or digits should find names that spell it in plain ASCII, and still find names that spell it as typed. Fullwidth digits should count as part of a word. Keywords without fullwidth letters or digits must produce the same query as before, and existing indexes must stay valid without re-indexing.

The keyword side has two separate faults with fullwidth text. The first is in isWordCharacter: its last condition rejects everything from 0xFF00 to 0xFF20. That range holds fullwidth punctuation, but it also holds the fullwidth digits, which are U+FF10 to U+FF19. The fullwidth letters start at U+FF21, just past the range, so they pass. A fullwidth digit is therefore treated like a comma, and it ends the word before it.

The second fault is in matchExpression. A word that is not CJK is quoted exactly as typed and given a star. The unicode61 tokenizer folds case, so "Ｋ" and "ｋ" meet in the index, but it does not fold width, so "Ｋ" and "K" remain different characters. A fullwidth keyword can only reach names that happen to be stored in fullwidth, and most names with Latin letters are probably stored in ASCII.

Take the keyword "Ａ１Ｂ". Today the digit splits it, and the expression is "Ａ"* "Ｂ"*. That fails even for a place named "Ａ１Ｂ", because the tokenizer keeps that name as one word and no word in it starts with "Ｂ". With the new code the keyword stays one word and the expression is ("Ａ１Ｂ"* OR "A1B"*), which matches the name in either spelling. A keyword made only of fullwidth digits, such as "１０１", gives an empty expression today and becomes ("１０１"* OR "101"*).

The obvious alternative is to fold width in indexText as well, so that both sides only ever see ASCII. That would be the tidier model, but CLWorldMap stores the output of indexText, and the comment at the top already warns that changing how text is cut means indexing existing text again. Folding only the new text would be worse, since old and new rows would then disagree. I leave indexText's output alone and put a comment there that says why, because the next reader will be tempted to fold in that function.

Folding only the keyword, without keeping the typed form, is also wrong. A name stored as "ＫＴＶ" is found by the keyword "ＫＴＶ" today, and replacing the word with "KTV" would lose that match. So a word that contains fullwidth characters has to ask for both spellings, joined by OR. This covers the whole word as typed and the whole word in ASCII. A name that mixes widths differently from the keyword, say "Ｂ1" against the keyword "Ｂ１", is still missed, and I accept that rather than generate every combination.

The OR brings in a point of FTS5 syntax. A space between phrases is an implicit AND, but FTS5 accepts that only between phrases, not next to a parenthesised expression. If I simply appended a group after a space, the query would be a syntax error. So matchExpression has to write AND wherever either neighbour is a group, which means remembering whether the previous word was one. The implicit AND binds more tightly than the written one, so a run of plain phrases beside a group keeps its meaning.

I could write AND between all words and drop that bookkeeping, since the meaning would be the same. However, the expression is a visible result: CLWorldMapTest prints it next to the keyword, and MapSearchBench passes it straight to its searches. Keeping the single space between plain phrases means that keywords without fullwidth letters or digits yield exactly the string they yield now. That is easy to check, and it confines the new query form to the keywords that need it.

Mixed keywords show how the pieces fit. For "ＫＴＶ 咖啡" the present expression is "ＫＴＶ"* " 咖  啡 ", and the new one is ("ＫＴＶ"* OR "KTV"*) AND " 咖  啡 ". For "第１０中学" the digits vanish today and leave " 第 " " 中  学 ", which also matches schools with any other number. The new expression is " 第 " AND ("１０"* OR "10"*) AND " 中  学 ". The CJK words keep their spaced phrases, and they never become groups, because fullwidth letters and digits are not in the CJK ranges and so always end a CJK run.

For the conversion, the fullwidth letters and digits sit at a constant distance of 0xFEE0 from their ASCII counterparts, so U+FF21 becomes 0x41, which is "A". One predicate for the three ranges can serve both isWordCharacter and the conversion, so the two cannot drift apart. I leave fullwidth punctuation as it is: the rest of the 0xFF00 to 0xFF20 range still separates words. Whether a word needs a group follows from comparing it with its converted form, so no extra flag has to come out of words().

There are two side effects to accept. words() now returns fullwidth digits, alone or inside a longer word, and each such separate word counts towards kMaxWords. A word with fullwidth characters also costs the index two look-ups instead of one, so the worst case is 32 rather than 16. That limit exists to bound the work, and doubling it for this rare input seems reasonable.

A test should pin the exact expressions for "ＫＴＶ", "Ａ１Ｂ" and "第１０中学", and it should confirm that "咖啡 caf" keeps its present form. It should also run a group before, between and after plain words against a real FTS5 table, since only SQLite can confirm that the syntax is accepted. Finally, a place stored as "KTV" and another stored as "ＫＴＶ" should both come back for the fullwidth keyword. I still have to check that CLWorldMap hands the expression to MATCH whole, without wrapping it in further syntax, which it probably does.

@@ -3,6 +3,10 @@
  * UTF-8 decoder feeds the character tests; indexText() spaces out CJK characters for storage, and
  * matchExpression() splits a keyword with words() and spaces its CJK words the same way. A change
  * to the spacing or the CJK ranges therefore needs existing text to be indexed again.
+ *
+ * Fullwidth letters and digits, which CJK input methods type, are handled on the keyword side
+ * alone: the index keeps them as written, and matchExpression() asks for such a word both as
+ * typed and in ASCII.
  */
 #include "platform/location/CLSearchText.h"
 
@@ -33,7 +37,15 @@
          (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// The fullwidth forms of the ASCII digits and letters. The punctuation between them is left out.
+bool isFullWidth(char32_t c) {
+  return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+         (c >= 0xFF41 && c <= 0xFF5A);
+}
+
 bool isWordCharacter(char32_t c) {
+  // The digits lie inside the range of fullwidth punctuation that is refused below.
+  if (isFullWidth(c)) return true;
   if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
   return c >= 0xC0 && !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) &&
          !(c >= 0xFF00 && c <= 0xFF20);
@@ -47,9 +59,33 @@
   }
   out += '"';
 }
+
+void quotePrefix(std::string& out, std::string_view word) {
+  quote(out, word);
+  out += '*';
+}
+
+// The word with its fullwidth letters and digits in ASCII, everything else unchanged.
+std::string halfWidth(std::string_view word) {
+  // Each fullwidth form stands this far above its ASCII character: U+FF21 is 'A', 0x41.
+  constexpr char32_t kOffset = 0xFEE0;
+  std::string out;
+  out.reserve(word.size());
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t start = at;
+    const char32_t c = next(word, at);
+    if (isFullWidth(c))
+      out += static_cast<char>(c - kOffset);
+    else
+      out.append(word.substr(start, at - start));
+  }
+  return out;
+}
 }  // namespace
 
 std::string CLSearchText::indexText(std::string_view text) {
+  // Fullwidth forms stay as written: turning them into ASCII here would leave the text that is
+  // already indexed out of step.
   std::string out;
   out.reserve(text.size() + 16);
   for (std::size_t at = 0; at < text.size();) {
@@ -78,7 +114,8 @@
       close();
       continue;
     }
-    // A change of script ends a word too: "咖啡bar" gives "咖啡" and "bar".
+    // A change of script ends a word too: "咖啡bar" gives "咖啡" and "bar". A change of width does
+    // not: "Ａ１b" is one word.
     if (!word.empty() && cjk != wordIsCJK) close();
     wordIsCJK = cjk;
     word.append(keyword.substr(start, at - start));
@@ -89,13 +126,27 @@
 
 std::string CLSearchText::matchExpression(std::string_view keyword) {
   std::string expression;
+  bool lastIsGroup = false;
   for (const std::string& word : words(keyword)) {
-    if (!expression.empty()) expression += ' ';
+    const std::string narrow = halfWidth(word);
+    const bool isGroup = narrow != word;
+    // FTS5 takes a space for AND only between phrases; next to a group it must be written out.
+    if (!expression.empty()) expression += isGroup || lastIsGroup ? " AND " : " ";
+    lastIsGroup = isGroup;
     std::size_t first = 0;
-    const bool cjk = isCJK(next(word, first));
     // The keyword "咖啡 caf" becomes " 咖  啡 " as a quoted phrase, then "caf" quoted with a star.
-    quote(expression, cjk ? indexText(word) : word);
-    if (!cjk) expression += '*';
+    if (isCJK(next(word, first))) {
+      quote(expression, indexText(word));
+    } else if (isGroup) {
+      // The keyword "ＫＴＶ" becomes ("ＫＴＶ"* OR "KTV"*), as names are stored in either width.
+      expression += '(';
+      quotePrefix(expression, word);
+      expression += " OR ";
+      quotePrefix(expression, narrow);
+      expression += ')';
+    } else {
+      quotePrefix(expression, word);
+    }
   }
   return expression;
 }
